The macro fuzz target treats any error raised while a command line is parsed, or while the next line is read from the file, as a refused line and moves on. Malformed macro input is meant to raise only the macro error, so an access violation or an out-of-memory error in the reader is passed over and the fuzzer reports nothing. Only the macro error should count as a refusal there, and any other error should stop the run as a finding. Errors raised while writing a command line back, or while parsing a property line, should stop it too. When an error stops the run, its code and message should appear on standard error.

The fuzz target has to tell two outcomes apart when the reader raises: the input was malformed and was properly refused, or the reader itself went wrong. At present it does not. `parse` returns whether `ERRTRAP::protect` gave 0, and the read loop in `LLVMFuzzerTestOneInput` does `continue` whenever `protect` gives anything other than 0. In both places the actual code is discarded.

That matters because `protect` returns the code of whatever error reached it, and the trap carries more than macro errors. The codes include `ERR_OUT_OF_MEMORY` at 100, `ERR_DIVIDE_BY_ZERO` at 102 and `ERR_ACCESS_VIOLATION` at 103, next to `ERR_MACRO` at 106. The macro reader's contract is that a malformed line raises error 106. The other codes are exactly the faults a fuzzer exists to find, and today they look the same as a badly spelled command.

Take a command line on which the parser raises 103. Under the present lines `parse` evaluates 103 == 0, returns false, and `command_round_trip` returns as if the line had been refused. With the new lines the same 103 is neither 0 nor `ERR_MACRO`, so the code and message are printed and the run traps. A line that raises 106 still gives false and is skipped, and a line that raises nothing still gives true and goes on to be written back.

The read loop has a second side to the same problem. Its `continue` rests on the idea that the error was a line over the limit and that the reader is ready to deliver the next one. If `read_line` raises 103 instead, nothing says that the file position has moved, so the loop may call it again in the same state and never finish. A hang is a much poorer finding than a stop at the first wrong error. When only the macro error leads to `continue`, that assumption is confined to the one case it was written for. The refusal of an overlong line probably comes through `macro_error` like every other malformed line, which is what the header states in general, and it should be confirmed against a file with one line over `MACRO_LINE_LIMIT`.

I want the decision in one place, because the parser and the line reader need the same rule. A small template, `accepted`, runs the work under `protect`, returns true for 0 and false for `ERR_MACRO`, and stops for anything else. Comparing against 106 separately in `parse` and in the loop would also work, but it would leave two copies of a rule that has to stay identical, and the loop is the easier one to get wrong.

The opposite approach would be a list of bad codes to stop on. I prefer to name the single acceptable code. A new error code would slip past such a list, and `TRAPFRAME::run` turns a raise of code 0 into 1, which no list of named codes would contain. Testing for the one legitimate refusal covers both without further upkeep.

Some calls have no legitimate refusal at all. The writer is given only what the parser has just accepted, and the present code already traps on any error from it. I keep that strictness through a second helper, `must_complete`, which stops on every nonzero code, including 106. Using `accepted` for the writer would be a mistake, because a macro error there would then pass as a refusal and weaken an existing check.

The property parser belongs in the same group. It answers false when a line is not of the property form, so a raise is not its way of refusing. Today it is called without a trap frame, which means that an error goes to `ERRTRAP::fatal` and ends the program there instead of trapping like the other findings. I put both property reads behind `read_property`, which runs the parser through `must_complete`. The false answer keeps its present meaning: on the first read the line is skipped, and on the second it traps, just as a changed name or value does.

A bare trap does not say which error caused it, and once several codes can stop the run that is the first thing one wants to know. `stop_on_error` therefore prints `ERRTRAP::code()` and `ERRTRAP::message()` to standard error before trapping. `<cstdio>` is already included. The trap keeps the code and the message after `protect` returns, which is how its own usage example reads them. For the same reason I use it where a line that was just written back is refused on the second read, since the macro error's message probably says what the parser disliked.

Ordinary input should behave as before. A malformed command is still skipped, an accepted one still goes through the writer, the second read and `same`, and a refused overlong line still leads to the next one. The inputs that change are those that raise something unexpected, so an existing corpus may show a new stop, and such a stop is a real finding in the reader. After a stop the temporary file remains in `/tmp`, because `unlink` comes after the loop, but that is already so for the present traps.

The behaviour to pin down is the split by code. A file with a malformed command followed by a good one should run to its end, and so should a file with an overlong line in the middle. The stopping side needs a fault to trigger it, which healthy code does not supply, so the simplest check is to raise `ERR_ACCESS_VIOLATION` temporarily inside the work given to `accepted` and confirm that the run prints 103 and traps. Doing the same with `ERR_MACRO` should skip the line in `accepted` and trap in `must_complete`.

@@ -1,6 +1,7 @@
 // The macro reader over arbitrary files: every line is read, a command or
 // property line that reads is written back and read again into the same
-// fields, and nothing is read or written outside its buffers.
+// fields, and nothing is read or written outside its buffers. A malformed line
+// may be refused with the macro error alone; any other error is a finding.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +13,32 @@
 #include "winframe/macro_file.h"
 
 namespace {
+// Ends the run as a finding. The trap alone would not tell which error led to it, so the stored
+// code and message are printed first.
+[[noreturn]] void stop_on_error()
+{
+  std::fprintf(stderr, "macro fuzz: error %d: %s\n", static_cast<int>(ERRTRAP::code()), ERRTRAP::message());
+  __builtin_trap();
+}
+
+// Runs a call that may refuse its input: true when it completes, false when it raises the macro
+// error. Every other code is a fault of the reader itself, such as ERR_ACCESS_VIOLATION, and must
+// not pass for a refused line.
+template <class WORK>
+bool accepted(WORK&& work)
+{
+  const std::int32_t code = ERRTRAP::protect(static_cast<WORK&&>(work));
+  if (code != 0 && code != ERR_MACRO) stop_on_error();
+  return code == 0;
+}
+
+// Runs a call that has nothing to refuse, so the macro error is a finding here too.
+template <class WORK>
+void must_complete(WORK&& work)
+{
+  if (ERRTRAP::protect(static_cast<WORK&&>(work)) != 0) stop_on_error();
+}
+
 // One parsed line. The parser fills the command and the name through separate outputs, so both are
 // kept together for the comparison.
 struct READ {
@@ -19,11 +46,11 @@
   char name[MACRO_NAME_SIZE];
 };
 
-// True when the parser raised no error, since protect then gives 0. After false the fields of
-// `out` may be half filled, so callers use them on true alone.
+// True when the parser took the line, false when it refused it with the macro error. After false
+// the fields of `out` may be half filled, so callers use them on true alone.
 bool parse(const std::string& line, READ& out)
 {
-  return ERRTRAP::protect([&] { macro_parse_command(line.c_str(), 1, out.cmd, out.name); }) == 0;
+  return accepted([&] { macro_parse_command(line.c_str(), 1, out.cmd, out.name); });
 }
 
 void same(const READ& a, const READ& b)
@@ -49,28 +76,36 @@
   for (int i = 0; i < MACRO_INT_SLOTS; ++i) args[i].value = first.cmd.args[i];
   for (int i = 0; i < MACRO_STRING_SLOTS; ++i) args[MACRO_INT_SLOTS + i].text = first.cmd.strings[i];
   std::string written;
-  int code = ERRTRAP::protect([&] {
+  // What was read always fits the writer.
+  must_complete([&] {
     written = macro_format_line(first.name, static_cast<int>(first.cmd.sub_id), static_cast<int>(first.cmd.cmd),
                                 first.cmd.time, static_cast<WORD>(first.cmd.shift), "%%%%%%%%%%%%$$$$", args,
                                 MACRO_INT_SLOTS + MACRO_STRING_SLOTS, nullptr);
   });
-  if (code) __builtin_trap();  // what was read always fits the writer
   READ second;
-  if (!parse(written, second)) __builtin_trap();
+  if (!parse(written, second)) stop_on_error();  // the macro error's message tells why
   same(first, second);
+}
+
+// The property parser answers false for a line of another form, so it has no reason to raise.
+bool read_property(const std::string& line, std::string& name, std::string& value)
+{
+  bool read = false;
+  must_complete([&] { read = macro_parse_property(line.c_str(), name, value); });
+  return read;
 }
 
 void property_round_trip(const std::string& line)
 {
   std::string name, value;
-  if (!macro_parse_property(line.c_str(), name, value)) return;
+  if (!read_property(line, name, value)) return;
   std::string written = "@" + name + " = \"";
   // A quote inside the value is doubled, so a"b is written as "a""b" and does not end the value
   // early.
   for (char c : value) written += c == '"' ? std::string("\"\"") : std::string(1, c);
   written += "\"";
   std::string name2, value2;
-  if (!macro_parse_property(written.c_str(), name2, value2) || name2 != name || value2 != value) __builtin_trap();
+  if (!read_property(written, name2, value2) || name2 != name || value2 != value) __builtin_trap();
 }
 }  // namespace
 
@@ -91,9 +126,10 @@
     std::string line;
     for (;;) {
       bool more = false;
-      // `more` is set afresh on each pass, and an error skips the end test below, so one refused
-      // line does not stop the rest of the file.
-      if (ERRTRAP::protect([&] { more = file.read_line(line); }) != 0) continue;  // a line too long: the next one
+      // `more` is set afresh on each pass, and a refusal skips the end test below, so one refused
+      // line does not stop the rest of the file. After any other error the file might not have
+      // moved on, and going round again could loop forever; accepted stops the run there.
+      if (!accepted([&] { more = file.read_line(line); })) continue;  // a line too long: the next one
       if (!more) break;
       if (!line.empty() && line[0] == '@')
         property_round_trip(line);
